EquipItem can leave a character worse off than a plain refusal would. When the new item turns out to have no usable template, no ActionItem, or no character to go to, the held items have already been put away and the hands stay empty. When a second action item of a held clone refuses to be unequipped, that refusal is ignored and the new item is equipped over it.

A refused equip should return false with the hands as they were and no unequip event raised. Once every held action item has agreed, the swap should go through. Log messages and successful equips should stay as they are.

EquipItem mixes asking and acting. It loops over m_items to collect the occupied slots and look for refusals, then immediately calls UnequipItem for each occupied slot. Only after that does it check the new item's template, the character and the clone. Any of those later checks can return false, and by then the held items are gone from the hands and, unless the character is what is missing, listeners have been told so. From the caller's side, false then has two meanings: nothing happened, or the character has just been disarmed.

The second problem is in the refusal loop itself. It asks only held.actionItem, which is one component, whereas UnequipItem collects all the ActionItem components on the clone and asks each one when force is false. The two functions therefore disagree on who may refuse. EquipItem also ignores the result of UnequipItem, so a refusal that its own loop missed has no effect on the rest of the equip.

Take a rifle in slot 0 whose clone has two action items, the first answering true to CanUnequip and the second false, and a call that equips a pistol into slot 1. Today the loop asks the first action item and moves on. UnequipItem(0, false, false) then returns false because of the second one, nobody looks at that result, and the pistol is taken and placed anyway. Slot 0 still holds the rifle while slot 1 holds the pistol, although an equip is meant to empty every held slot. If the pistol goes into slot 0 instead, SetItemInSlot probably overwrites the rifle's entry, so the rifle's clone stays on the hand with nothing tracking it. With the new loop, the second action item's false ends the call before anything is touched.

Now take the same rifle with a single willing action item, and a new model whose template carries no ActionItem. Today the rifle is unequipped and parked, the unequip event goes out with false as its last argument, and TakeClone then instantiates the template, logs that it has no ActionItem, destroys the clone and returns null. EquipItem returns false with both hands empty. In the new order the same log line appears and the same false comes back, but the rifle has not moved and no event has been raised.

The fix is to split the function into two steps. The first settles whatever can refuse: the held items, the template, the character and the existence of a usable clone. The second puts the held items away and brings in the new one. The template and character checks need no change of their own. They only have to run before the unequip loop, so I move that loop below them.

The clone is the less obvious part. The simplest idea is to call TakeClone before the unequip loop, but that goes wrong when two different models share one template. CanEquipItem compares models, so such a swap is allowed, and today the held clone is parked first and then handed straight back by TakeClone. Taking the clone early would find nothing in the park and instantiate a second copy of a template that already has one.

PrepareItem already has the right rule. It does nothing when a live clone of the template is parked or held, and otherwise instantiates one into the park. Calling it before the unequip loop means that either a parked clone is waiting, or the held one will be parked when its slot is emptied. It returns void and I want to leave its signature alone, so EquipItem has to check afterwards whether a live clone exists. That is the same question PrepareItem asks at its start, so I move the two scans into one helper and use it in both places. Without that, the two answers could drift apart.

The entry type of m_parked is private to the handler, so a free function cannot name it. A small function template that deduces the list type avoids the problem and needs nothing declared elsewhere. The held check has to keep testing actionItem.Get() as well as the prototype pointer, because an entry whose clone has been destroyed must not count as having one. The parked check has to test clone.Get() for the same reason.

I also considered keeping the present order and re-equipping the old items after a failure. That would raise an unequip event and then an equip event for an item that should never have left the hand. It would also run Unequip and Equip on its action items, and each action item puts itself back to a fresh state on Equip. A swap refused because of a bad template should not reset the weapon that is in use, so checking first is the better choice.

In the second step I pass force as true to UnequipItem. All the action items have been asked by then, and asking again would allow a refusal halfway through. If putting away slot 0 changed the answer of the item in slot 1, an unforced call would bring back the half-finished swap. Force only skips the asking in UnequipItem. Unequip, the parking and the event still run.

To keep the two askers in agreement, UnequipItem and EquipItem share the helpers that collect the action items and ask them. The collecting helper clears the vector first, since GetComponents appends and EquipItem now refills m_actionScratch once per held slot. A held entry without a live action item gives an empty list, which counts as agreement. That matches the present behaviour, where a null action is skipped.

PrepareItem and TakeClone each have their own copy of instantiating a template, checking for an ActionItem, logging and destroying the failure. I reduce these to one helper with the same message text. TakeClone still creates a clone when the park has none, because a listener to the unequip event could destroy the prepared one. EquipItem likewise keeps its null check after TakeClone. A template that has just produced a clone with an ActionItem should produce another, so I expect neither path in ordinary play.

One visible difference in the ordinary path is that a clone made on demand now goes through m_parked for the length of the call. TakeClone erases the entry when it hands the clone over, so the parked count after a successful equip is the same as today. The clone still starts under the inactive park and comes alive on its slot. Callers that empty the hand first, as RoundNpcAgent does with a forced UnequipItem, find no held items to ask and get the same result as now.

Tests should pin the refusals with something already held. One case uses a model without a template and another a template without an ActionItem. Each should expect false, the same HeldActionItem as before and no unequip event. A third case puts two action items on the held clone, lets the second refuse, and expects the equip to fail with the slot unchanged. A fourth swaps between two models that share a template and checks that the same clone is reused. A last one should check that ParkedCount after an unprepared equip matches what it is today.

@@ -1,10 +1,13 @@
 /*
- * Hangs item clones on the character's hand slots and takes them off again. EquipItem puts away
- * what is held, gets a clone from TakeClone, places it with SetItemInSlot, equips its action items
- * and raises the event. UnequipItem runs the other way and hands the clone to Park, where
- * TakeClone finds it next time. The slot maps are rebuilt on a skin change, and the view flag
- * picks which of them is used. Equip and unequip both refill m_actionScratch, so its contents do
- * not outlast either call.
+ * Hangs item clones on the character's hand slots and takes them off again. EquipItem works in two
+ * steps. First it settles what can refuse the swap while the hands are untouched: the action items
+ * of the held clones are asked, and a clone of the new item is made ready. Then it puts away what
+ * is held, gets the clone from TakeClone, places it with SetItemInSlot, equips its action items and
+ * raises the event. A refusal in the first step leaves the hands as they were and raises nothing.
+ *
+ * UnequipItem runs the other way and hands the clone to Park, where TakeClone finds it next time.
+ * The slot maps are rebuilt on a skin change, and the view flag picks which of them is used. Equip
+ * and unequip both refill m_actionScratch, so its contents do not outlast either call.
  */
 #include "src/weapons/CharacterItemHandler.h"
 
@@ -53,6 +56,23 @@
     }
 }
 
+// Replaces the contents of `actions` with all action items of the held clone. The list stays empty
+// when the clone is gone.
+void CollectActionItems(const CharacterItemHandler::HeldItem& held, std::vector<ActionItem*>& actions)
+{
+    actions.clear();
+    if (const ActionItem* first = held.actionItem.Get()) {
+        first->GetSceneObject().GetComponents(actions);
+    }
+}
+
+// EquipItem and UnequipItem both ask through this, so they agree on who may refuse. An empty list
+// refuses nothing.
+bool AllCanUnequip(const std::vector<ActionItem*>& actions)
+{
+    return std::all_of(actions.begin(), actions.end(), [](const ActionItem* action) { return action->CanUnequip(); });
+}
+
 void SetSlotParameters(AnimatorMonitor* monitor, int slotId, int itemId)
 {
     // A null monitor or an id outside the animator's own slot range is skipped silently. The state
@@ -61,6 +81,38 @@
         monitor->SetSlotItemIdParameter(slotId, itemId);
         monitor->SetSlotItemStateParameter(slotId, 0);
     }
+}
+
+// Whether a clone of `prototype` exists in a hand or in the park. Entries whose clone has been
+// destroyed do not count, so that it can be replaced by a new one. The list of parked clones is a
+// template parameter because its entry type is private to the handler.
+template <typename ParkedClones>
+bool HasLiveClone(const CharacterItemHandler::HeldItems& items, const ParkedClones& parkedClones,
+                  const Engine::SceneObject* prototype)
+{
+    const bool isHeld = std::any_of(items.begin(), items.end(), [prototype](const auto& entry) {
+        return entry.second.prototype == prototype && entry.second.actionItem.Get() != nullptr;
+    });
+    if (isHeld) {
+        return true;
+    }
+    return std::any_of(parkedClones.begin(), parkedClones.end(), [prototype](const auto& parked) {
+        return parked.prototype == prototype && parked.clone.Get() != nullptr;
+    });
+}
+
+// Clones `prototype` under `park`. Without an ActionItem the clone cannot be held, so it is
+// destroyed again and the result is null.
+Engine::SceneObject* CloneWithActionItem(const Engine::SceneObject& prototype, Engine::Transform& park)
+{
+    Engine::World& world = Engine::World::Current();
+    Engine::SceneObject& clone = world.Instantiate(prototype, &park);
+    if (!clone.GetComponent<ActionItem>()) {
+        Engine::Log::Error("{}: the perspective item has no ActionItem", clone.GetName());
+        world.DestroyImmediate(clone);
+        return nullptr;
+    }
+    return &clone;
 }
 
 } // namespace
@@ -170,9 +222,11 @@
     if (Engine::Time::Now() < m_lastEquipTime + m_EquipDelay) {
         return false;
     }
-    // The ids are copied because UnequipItem erases from m_items, which would invalidate the
-    // iterators of a loop over it. The same pass asks every held slot, not just the target, before
-    // anything is put away, so a refusal in this loop leaves both hands as they were.
+    // Step one: whatever can refuse the swap does so before anything is put away, which leaves both
+    // hands as they were. This pass asks every held slot, not just the target.
+    //
+    // It also copies the ids for step two, because UnequipItem erases from m_items, which would
+    // invalidate the iterators of a loop over it.
     int occupied[SlotCount];
     int occupiedCount = 0;
     for (const auto& [id, held] : m_items) {
@@ -182,14 +236,11 @@
         if (!CanEquipItem(*item, id)) {
             return false;
         }
-        if (const ActionItem* action = held.actionItem.Get(); action && !action->CanUnequip()) {
+        // A clone may carry several action items, and any of them may refuse.
+        CollectActionItems(held, m_actionScratch);
+        if (!AllCanUnequip(m_actionScratch)) {
             return false;
         }
-    }
-    for (int i = 0; i < occupiedCount; ++i) {
-        // Every held slot is emptied, not only the target: equipping into slot 1 also puts away
-        // the item in slot 0.
-        UnequipItem(occupied[i], false, false);
     }
 
     const Engine::SceneObject* prototype = item->Model()->PerspectiveItemTemplate().Get();
@@ -200,6 +251,21 @@
     BaseCharacter* character = m_character.Get();
     if (!character) {
         return false;
+    }
+    // Makes sure of a clone while the old items are still in the hands. A held clone of the same
+    // template (two models may share one) is enough, since step two parks it before TakeClone
+    // looks for it. PrepareItem logs the reason when it cannot provide a clone.
+    PrepareItem(*item->Model());
+    if (!HasLiveClone(m_items, m_parked, prototype)) {
+        return false;
+    }
+
+    // Step two: the swap itself.
+    for (int i = 0; i < occupiedCount; ++i) {
+        // Every held slot is emptied, not only the target: equipping into slot 1 also puts away
+        // the item in slot 0. Forced, because all action items have agreed above: asking again
+        // could stop the swap halfway if putting away one item changes the answer of another.
+        UnequipItem(occupied[i], true, false);
     }
     Engine::SceneObject* clone = TakeClone(*prototype);
     if (!clone) {
@@ -237,18 +303,11 @@
         return false;
     }
     ActionItem* held = it->second.actionItem.Get();
-    m_actionScratch.clear();
-    if (held) {
-        held->GetSceneObject().GetComponents(m_actionScratch);
-    }
+    CollectActionItems(it->second, m_actionScratch);
     // All action items are asked before any is unequipped, so one refusal leaves the others
-    // equipped. Force skips the asking.
-    if (!force) {
-        for (const ActionItem* action : m_actionScratch) {
-            if (!action->CanUnequip()) {
-                return false;
-            }
-        }
+    // equipped. Force skips the asking; EquipItem uses it after asking all held slots itself.
+    if (!force && !AllCanUnequip(m_actionScratch)) {
+        return false;
     }
     for (ActionItem* action : m_actionScratch) {
         action->Unequip();
@@ -353,25 +412,14 @@
     if (!prototype) {
         return;
     }
-    for (const auto& [slot, held] : m_items) {
-        // An entry whose action item is gone does not count, so a destroyed clone can be replaced
-        // by a new one.
-        if (held.prototype == prototype && held.actionItem.Get()) {
-            return;
-        }
-    }
-    for (const ParkedClone& parked : m_parked) {
-        if (parked.prototype == prototype && parked.clone.Get()) {
-            return;
-        }
-    }
-    Engine::SceneObject& clone = Engine::World::Current().Instantiate(*prototype, &ParkTransform());
-    if (!clone.GetComponent<ActionItem>()) {
-        Engine::Log::Error("{}: the perspective item has no ActionItem", clone.GetName());
-        Engine::World::Current().DestroyImmediate(clone);
+    // One clone per template is enough, whether it is parked or held at the moment.
+    if (HasLiveClone(m_items, m_parked, prototype)) {
         return;
     }
-    m_parked.push_back({prototype, &clone});
+    // Nothing is parked for a template without an ActionItem, which is how EquipItem learns of it.
+    if (Engine::SceneObject* clone = CloneWithActionItem(*prototype, ParkTransform())) {
+        m_parked.push_back({prototype, clone});
+    }
 }
 
 Engine::SceneObject* CharacterItemHandler::TakeClone(const Engine::SceneObject& prototype)
@@ -385,14 +433,10 @@
             return parked;
         }
     }
-    // Not prepared: cloned now, under the (inactive) park so that it comes alive on its slot.
-    Engine::SceneObject& clone = Engine::World::Current().Instantiate(prototype, &ParkTransform());
-    if (!clone.GetComponent<ActionItem>()) {
-        Engine::Log::Error("{}: the perspective item has no ActionItem", clone.GetName());
-        Engine::World::Current().DestroyImmediate(clone);
-        return nullptr;
-    }
-    return &clone;
+    // EquipItem prepares a clone before it puts the old items away, so this is reached only when a
+    // listener of the unequip event has destroyed that clone. The new one is made under the
+    // (inactive) park as well, so that it comes alive on its slot.
+    return CloneWithActionItem(prototype, ParkTransform());
 }
 
 void CharacterItemHandler::Park(Engine::SceneObject& clone, const Engine::SceneObject* prototype)
